The tests for the system fact parsers and the free percentage use numbers far beyond a limit, but hardly any that sit right at it. A parser that turned away the largest readable version number or memory size, or a percentage that went wrong in the middle of a huge limit or just before the resource runs out, could still pass. Please extend the existing tests with values on both sides of these limits, and with names that nearly match the known display platforms. The present checks stay, and the program's behaviour does not change.

The checks in this file are meant to sit at the edges, and the opening comment says so: cut-off text, near-miss names, numbers too large for their type. For the numeric edges, though, the inputs land well past the limit instead of on it. They show that absurd values are refused, but they do not show where refusal begins, nor that the last good value is still accepted. A limit set too low by one, or by a factor of a thousand, could go unnoticed.

The kernel release table shows this clearly. Its only row marked as beyond int is "99999999999.1", which expects neither a major nor a minor. The header promises that only numbers beyond int are unreadable, so 2147483647 has to be read and 2147483648 has to be refused. I want a row with the largest int in both positions and a row with a major one higher. The expected values can be plain literals, because the table already writes its expectations that way and the release strings have to spell the digits out anyway.

The minor needs a row of its own. In "99999999999.1" the major fails and takes the minor with it, which says nothing about a minor that fails alone. The row "4.x" already keeps major 4 when the minor is not a number, and the header treats a number beyond int as unreadable, so "6.2147483648" must give 6 and no minor. I also add "0.0", which must give two real zeros, because a zero that turned into an absence is exactly the confusion that the comparison with std::nullopt is there to catch.

For the memory line there are two separate limits. The text holds a count of kB and the result is in bytes, so a count can fit in 64 bits while its product with 1024 does not. The present list of bad lines includes 18446744073709551615, the largest 64-bit number, which parses and then fails the overflow check. The exact turning point is the 64-bit maximum divided by 1024 and rounded down, which is 18014398509481983. That count gives 18446744073709550592 bytes, and the next count gives 2 to the power of 64, which no longer fits. An unguarded multiplication would wrap that product to 0, and 0 is a valid answer here, so the mistake would look like a machine with no free memory.

I prefer to compute that turning point from std::numeric_limits and build the line with std::to_string, instead of pasting two 17-digit numbers into string literals. The reader then sees why the value is the limit, and the accepted and the refused line differ only by one in the count. A small lambda local to the test is enough to build the line. The other limit, a count that does not fit in 64 bits at all, fits the existing list of bad lines as 18446744073709551616, and the comment below that list has to mention it.

The platform names have a similar gap, although no numbers are involved. "waylandish" guards against treating every name that begins with wayland as Wayland, but the neighbouring checks have no name that is cut short. The header says that "xcb" stands for X11, that "wayland" and "wayland-egl" stand for Wayland, and that any other plug-in is shown by its own name. So "xc", "xcbish" and "waylan" must all come back unchanged. I leave out names such as wayland with another suffix after a hyphen, because the implementation probably makes a decision there that the header does not spell out, and a test should not settle it by accident.

The percentage matters most when little is left, and there the present checks jump from 66 for one used of three straight to 0 at the limit. One percent of 1024 is 10.24 units. With 1013 used, 11 units are free, which is 1.07 percent and must give 1. With 1014 used, 10 units are free, which is 0.98 percent and must give 0. The header's rule of rounding down fixes both answers. I also want 71 of 100 used to give exactly 29, because 0.29 times 100 in double arithmetic comes out slightly below 29 and would be cut to 28.

For the huge limit, the present check uses one unit of the 64-bit signed maximum and expects 99. That covers only the top of the range. The maximum is odd, so half of it rounded down leaves slightly more than half free and must give 50, while one unit more used leaves slightly less than half free and must give 49. Two inputs that differ by one unit in about nine quintillion will show any loss of precision. Nothing used must give 100, and both the last unit left and no unit left must give 0. Naming the limit once as a constant keeps these checks readable, and the existing expectation of 99 stays as it is.

At the other end, limits of 0 and -1 with nothing used are already expected to be absent. The smallest limit that has an answer is 1, so I check it both unused and fully used, which must give 100 and 0. A positive use against a limit of 0 deserves a check too: the use has passed the limit, which might suggest 0, but the header says that a limit of 0 or less is absent. The check with 0 used of 0 already puts absence first in the same conflict. The most negative limit completes this group.

All of this stays inside the four existing tests, because each new value belongs to a rule that one of them already states. The new code uses std::uint64_t and std::to_string, so I include cstdint and string directly instead of relying on the header to bring them in. The opening comment should also say that values from both sides of a limit are checked, since that is now part of how the inputs are chosen. No present expectation is loosened, and every new one follows from the header's promises or from a check that already stands.

@@ -2,13 +2,16 @@
  * Checks the parsers and the percentage on fixed strings and numbers, so no result depends on the
  * machine running the tests. Expected absences are compared with std::nullopt, which keeps them
  * apart from a real zero. The inputs sit mostly at the edges: cut-off text, near-miss names,
- * numbers too large for their type.
+ * numbers too large for their type. Where a limit parts good numbers from bad ones, values from both
+ * sides of it are checked, so that a limit set slightly wrong shows up.
  */
 #include "core/system_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pivdor {
 namespace {
@@ -31,6 +34,10 @@
       {"4.x", 4, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"v6.1", std::nullopt, std::nullopt},
+      {"0.0", 0, 0},                                      // real zeros, not absences
+      {"2147483647.2147483647", 2147483647, 2147483647},  // the largest int in both parts
+      {"2147483648.1", std::nullopt, std::nullopt},       // one more than int holds
+      {"6.2147483648", 6, std::nullopt},                  // a failed minor leaves the major
       {"99999999999.1", std::nullopt, std::nullopt},  // beyond int
   };
   // Both parts are checked for every row, so a failed major must leave the minor absent too:
@@ -55,12 +62,23 @@
   // spaces are skipped.
   EXPECT_EQ(ParseMemAvailable("MemAvailable:\t0 kB"), 0u);  // last line without its end
 
+  // The count is read in kB but returned in bytes, so the limit is the largest count whose product
+  // with 1024 still fits 64 bits. One more would wrap around to 0, which looks like a real answer.
+  const auto lineOf = [](std::uint64_t kilobytes) {
+    return "MemAvailable: " + std::to_string(kilobytes) + " kB\n";
+  };
+  constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max() / 1024;
+  EXPECT_EQ(ParseMemAvailable(lineOf(kLargestCount)), kLargestCount * 1024);
+  EXPECT_EQ(ParseMemAvailable(lineOf(kLargestCount + 1)), std::nullopt);
+
   // A kernel before 3.14 has no such line; near misses are not it.
   for (const char* bad : {"MemTotal: 100 kB\nMemFree: 50 kB\n", "MemAvailable: kB\n",
                           "MemAvailable: 12 MB\n", "MemAvailable: -5 kB\n", " MemAvailable: 5 kB\n",
-                          "MemAvailable: 18446744073709551615 kB\n", ""}) {
-    // The largest 64-bit number parses well but fails the overflow check. The line with a leading
-    // space fails because the key must start the line.
+                          "MemAvailable: 18446744073709551615 kB\n",
+                          "MemAvailable: 18446744073709551616 kB\n", ""}) {
+    // The largest 64-bit number parses well but fails the overflow check; the number after it does
+    // not fit 64 bits in the first place. The line with a leading space fails because the key must
+    // start the line.
     EXPECT_EQ(ParseMemAvailable(bad), std::nullopt) << bad;
   }
 }
@@ -72,6 +90,10 @@
   EXPECT_EQ(DisplayModeOfPlatform("offscreen"), "offscreen");
   EXPECT_EQ(DisplayModeOfPlatform("eglfs"), "eglfs");
   EXPECT_EQ(DisplayModeOfPlatform("waylandish"), "waylandish");
+  // A known name cut short or run on is another plug-in and keeps its own name.
+  EXPECT_EQ(DisplayModeOfPlatform("waylan"), "waylan");
+  EXPECT_EQ(DisplayModeOfPlatform("xcbish"), "xcbish");
+  EXPECT_EQ(DisplayModeOfPlatform("xc"), "xc");
   EXPECT_EQ(DisplayModeOfPlatform(""), std::nullopt);
 }
 
@@ -81,11 +103,28 @@
   EXPECT_EQ(FreePercent(0, 1024), 100);
   EXPECT_EQ(FreePercent(1024, 1024), 0);
   EXPECT_EQ(FreePercent(2000, 1024), 0);
+  // One percent of 1024 is 10.24 units: eleven free units reach it, ten do not.
+  EXPECT_EQ(FreePercent(1013, 1024), 1);  // 1.07
+  EXPECT_EQ(FreePercent(1014, 1024), 0);  // 0.98
+  // A share that is already whole must not lose one to inexact arithmetic.
+  EXPECT_EQ(FreePercent(71, 100), 29);
   // One unit used of a huge limit is still not 100, and the multiplication by 100 must not
   // overflow on the way.
-  EXPECT_EQ(FreePercent(1, std::numeric_limits<std::int64_t>::max()), 99);
+  constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(FreePercent(1, kHuge), 99);
+  EXPECT_EQ(FreePercent(0, kHuge), 100);
+  // The huge limit is odd, so one unit decides whether slightly more or less than half is free.
+  EXPECT_EQ(FreePercent(kHuge / 2, kHuge), 50);
+  EXPECT_EQ(FreePercent(kHuge / 2 + 1, kHuge), 49);
+  EXPECT_EQ(FreePercent(kHuge - 1, kHuge), 0);
+  EXPECT_EQ(FreePercent(kHuge, kHuge), 0);
+  // The smallest limit with an answer is 1. Below it there is none, even when something is used.
+  EXPECT_EQ(FreePercent(0, 1), 100);
+  EXPECT_EQ(FreePercent(1, 1), 0);
   EXPECT_EQ(FreePercent(0, 0), std::nullopt);
+  EXPECT_EQ(FreePercent(5, 0), std::nullopt);
   EXPECT_EQ(FreePercent(0, -1), std::nullopt);
+  EXPECT_EQ(FreePercent(0, std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
 }  // namespace
